The TCP link round trip benchmark gives one time for the whole loop, from the client's frequency command to the radio's report arriving back at the client. When that time grows, nothing tells whether the command was slow to reach the radio, the report was slow to come back, or the benchmark itself was slow to answer for the fake radio. Show the median and 99th percentile of each of those three parts beside the existing totals, so that a regression points at the direction that caused it. The iteration time and the present total counters keep their meaning.

The round trip loop takes `t0` just before it sends `cmd::SetFrequency`, waits for a frame that matches `testing::is_command(0x05)`, has the fake radio broadcast the frequency, and waits for that frequency on the client's GUI channel. It then computes one duration, `took`, from `t0` to the end. That single value goes to `SetIterationTime` and to `samples_ms`, from which `median_ms` and `p99_ms` are made.

The two directions share little code on the way. A command passes from the client through the TCP server into the serial session's command queue and out to the radio's port, while a report goes from the session through the server's event channel and the TCP client to the GUI. A delay introduced in one of them says nothing about the other, yet both end up in the same sum, and whoever sees the sum grow has to instrument the chain by hand to learn where to look.

Take an iteration where the set command is on the radio 3 ms after `t0`, the broadcast starts at 3.5 ms and the client has the report at 9 ms. Take a second one where these instants are 8 ms, 8.5 ms and 9 ms. Today both push 9 into `samples_ms` and cannot be told apart. With the split, the first gives 3 ms for the command, 0.5 ms for the turnaround and 5.5 ms for the report, and the second gives 8 ms, 0.5 ms and 0.5 ms. Both still push 9 as the total.

The instant that ends the command part needs some care. The simple choice is to read the clock once `wait_for_frame_after` returns, but that would charge the command with the time this thread takes to wake up. The value returned by that call carries an `at` member, which the PTT release benchmark in this program already subtracts a steady clock instant from, so I keep the result and use its `at`. The present loop only tests the result and throws it away.

That choice leaves a gap between the frame's `at` and the start of the broadcast. It is the benchmark's own reaction time, and it belongs to neither direction of the link, although it is part of the total. I could fold it into the report, but then a slow wake-up of the test thread would look like a slow server. I give it its own figure, `turnaround`, so that the three parts of an iteration share their boundaries and cover the whole span from `t0` to the report's arrival. A large turnaround also warns that the machine is too busy for the other figures to be trusted.

For the boundaries to meet exactly, the end must be read once. I therefore take `heard` right after `wait_for_frequency` succeeds and use it both for `took` and for the report part. `took` is still the time from `t0` to the moment the client has the report, so `SetIterationTime`, `median_ms` and `p99_ms` measure what they measure now. The one extra clock read inside the measured span, `reported`, costs far less than the milliseconds in which these results are expressed.

Three more vectors with two counter lines each would work, but they would repeat the same conversion and the same naming pattern three times. A small struct, `TimedPart`, holds a name and its samples, converts a pair of instants to milliseconds and writes `<name>_median_ms` and `<name>_p99_ms` through the existing `percentile`, with the same 0.5 and 0.99 as the totals. The counter names are built from `std::string`, so the file includes `<string>` directly. Separate benchmarks per direction are the other option, but they would sample different iterations, and their times could not be set against one total.

One trap for the reader is that medians of parts do not add up to the median of the whole. With command times of 1, 2 and 6 ms, no turnaround, and report times of 6, 2 and 1 ms, the totals are 7, 4 and 7 ms. Their median is 7, while the part medians are 2, 0 and 2. The sum holds within one iteration only, and I say so in the comment at the top, next to the description of the round trip.

The failure paths stay as they are. If the set command does not reach the radio, or the report does not reach the client, the loop still calls `SkipWithError` with the same text and returns before any sample of that iteration is stored. All samples are pushed together at the end of a successful iteration, so the three parts and the total always have the same number of entries. The frame's `at` is read only after the check that a frame was found.

There is no pass or fail check to write for a benchmark, but a run should show six new counters beside the two old ones. What is worth checking by hand is that no part is negative, which would mean that the frame's `at` is not the instant I take it for. A deliberate sleep before the broadcast should raise the turnaround and the totals, and leave the command and report figures roughly where they were.

@@ -3,6 +3,10 @@
 // radio on a pty, and the radio's frequency report back to the client's GUI
 // channel. The fake radio reports the new frequency as soon as it has the set
 // command; the time a real radio takes to retune is not in the figure.
+// The round trip is also given in its three parts: the command's way to the radio,
+// the turnaround (this program's own delay before it has the fake radio answer) and
+// the report's way back. The parts add up within one iteration; their medians need
+// not add up to the median of the whole.
 // And the release of a keyed radio written behind a burst of mode changes: from
 // the last byte of the burst leaving the client to the release's frame on the
 // radio.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,24 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One part of a measured time, sampled once per iteration and reported as the
+// counters <name>_median_ms and <name>_p99_ms.
+struct TimedPart {
+  std::string name;
+  std::vector<double> samples_ms{};
+
+  void add(std::chrono::steady_clock::time_point from,
+           std::chrono::steady_clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    samples_ms.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters[name + "_median_ms"] = percentile(samples_ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(samples_ms, 0.99);
+  }
+};
+
 void BM_TcpLinkRoundTrip(benchmark::State& state) {
   auto chain = testing::LinkChain::start();
   if (!chain) {
@@ -60,27 +83,40 @@
   }
 
   std::vector<double> samples_ms;
+  TimedPart command_part{"command"};
+  TimedPart turnaround_part{"turnaround"};
+  TimedPart report_part{"report"};
   std::uint64_t hz = 7'000'000;
   for (auto _ : state) {
     hz += 100;
     const std::size_t skip = chain->radio().frame_count();
     const auto t0 = std::chrono::steady_clock::now();
     chain->client_commands.send(cmd::SetFrequency{hz});
-    if (!chain->radio().wait_for_frame_after(skip, testing::is_command(0x05), 5s)) {
+    auto set_frame = chain->radio().wait_for_frame_after(skip, testing::is_command(0x05), 5s);
+    if (!set_frame) {
       state.SkipWithError("the set command did not reach the radio");
       return;
     }
+    const auto reported = std::chrono::steady_clock::now();
     chain->radio().send_frequency_broadcast(hz);
     if (!wait_for_frequency(chain->client_gui, hz, 5s)) {
       state.SkipWithError("the radio's report did not reach the client");
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const auto heard = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = heard - t0;
     state.SetIterationTime(took.count());
     samples_ms.push_back(took.count() * 1000.0);
+    // The command ends when the radio has its frame, not when this thread wakes up.
+    command_part.add(t0, set_frame->at);
+    turnaround_part.add(set_frame->at, reported);
+    report_part.add(reported, heard);
   }
   state.counters["median_ms"] = percentile(samples_ms, 0.5);
   state.counters["p99_ms"] = percentile(samples_ms, 0.99);
+  command_part.report(state);
+  turnaround_part.report(state);
+  report_part.report(state);
 }
 
 BENCHMARK(BM_TcpLinkRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
